zova_frei0r_bench always times every frei0r plug-in, and always on 1920x1080 frames. Someone working on one effect has to wait for the rest, and nobody can see how the plug-ins compare with the baseline on smaller or larger frames without rebuilding.

Let the command line give a frame size such as 3840x2160 and the file names of the plug-ins to time, both optional. Without arguments, the run and its output stay as they are today. An argument that is neither a usable size nor a known plug-in name should stop the program with a usage message and exit status 1.

The frame size is fixed at compile time by `kWidth` and `kHeight`, and `kWords` is derived from them. `Frame` allocates `kWords * 4` bytes, the job and the slice take the same constants, and so does `construct`. `main` takes no parameters, so anything typed after the program name is silently ignored. The loop that opens the plug-ins walks the whole of `kFrei0rFiles`, so there is no way to time a single one either.

That matters because the figure this benchmark exists for is a ratio between a plug-in and a memory stream, and such a ratio depends on the frame size. At 1920x1080 one frame is 8,294,400 bytes and the three frames together are 24,883,200 bytes. On a small frame the data may sit in cache, where the arithmetic weighs more. On a large one memory bandwidth probably dominates both sides. One fixed size shows one point of that behaviour.

I make both choices plain positional arguments. A size has the form WIDTHxHEIGHT, and a plug-in is named by its file name. No entry of `kFrei0rFiles` begins with a digit, so the two forms cannot be confused and no option letters are needed. `ParseOptions` tries each argument as a size first and then looks it up among the names. If several sizes are given, the last one counts.

The alternative closest to the present code is a constexpr table of sizes with an outer loop over it. I reject it because it would multiply the run time for everybody and change the default output. It would also still not let someone time one effect. Keeping the defaults in `Options`, with 1920 and 1080 as initial values and all six files when none is named, means that a run without arguments measures exactly what it measures now.

The size needs real validation, because it now comes from outside. The frei0r interface asks for a width and a height that are multiples of 8, so `ParseSize` refuses anything else. The same rule keeps `std::aligned_alloc` correct, since its size argument should be a multiple of the alignment. The smallest accepted frame, 8x8, has 64 words, which is 256 bytes, and every larger accepted size is a multiple of 256 bytes as well. The 64-byte boundary that `Frame` promises therefore holds for every size that gets through.

I also put an upper limit on each side, `kMaxSide`, at 8192. A frame of 8192x8192 is 256 MiB, and `main` allocates three of them. `Frame` writes through the pointer without testing it, so a mistyped size with extra digits should be turned away before the allocation. The limit also catches a negative side: `std::strtoul` turns "-8" into a huge value, which is over 8192.

Take "3840x2160" as an example. Under the present lines the argument has no effect and the heading still says 1920x1080. Under the new lines both sides pass, `words` becomes 8,294,400, each frame takes 33,177,600 bytes, and the heading says 3840x2160. The job, the slice and `construct` all receive the same pair, so the baseline and the plug-ins still work on equal frames.

Now take "1366x768". Today it is ignored like any other argument. With the new code 1366 leaves a remainder of 6 when divided by 8, so `ParseSize` returns false. The text is then looked up as a plug-in name, is not found, and `main` prints the usage. An incomplete "1920x" goes the same way, because the missing height reads as 0. `ParseSize` writes to the options only after both sides have passed, so a refused size leaves nothing half set.

Choosing plug-ins exposes an assumption in the results table. Each row takes its label from `kFrei0rFiles[i]`, which is right only while `plugins` holds every file in that same order. With "maximum_zerivodur" as the only argument, `plugins[0]` would hold that library while the row said "zerivodur". So `Plugin` now carries its own `file`, filled when the library is opened, and the row prints that. The rows follow the order on the command line.

A name given twice is kept once. Timing it twice would only add a duplicate row. It would also open the same library a second time and call `init` and `deinit` on it twice, which a plug-in may not expect. Since `files` holds pointers taken from `kFrei0rFiles` itself, comparing the pointers with `std::find` is enough to spot the repetition.

For bad arguments I write to stderr and return 1, as the program already does when a plug-in cannot be opened. The message gives the accepted form, the rule for the sides and the available names, so nobody has to open the source to find them. Parsing comes before the frames are allocated, so a typing mistake costs no time. The progress of 0.4 passed to `set_param_value` stays fixed: it is a separate question, and it does not affect the choice of frames or plug-ins.

A check of this should pin down four things. A run without arguments should still show all six plug-ins at 1920x1080. A run with "1280x720 color_zerivodur" should show that size in the heading and exactly one row with that name. Two names in reverse table order should give two rows, each labelled with the library it timed. Finally, "1366x768", "0x1080", "8200x8" and an unknown name should each give the usage message and exit status 1. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,5 +1,6 @@
-// zova_frei0r_bench: the update of each frei0r plug-in on 1920x1080 frames,
-// on one thread, beside a read-two-write-one stream into a third buffer
+// zova_frei0r_bench [WIDTHxHEIGHT] [PLUG-IN...]: the update of each frei0r
+// plug-in, or of those named, on frames of that size (1920x1080 where none is
+// given), on one thread, beside a read-two-write-one stream into a third buffer
 // (d = avg(a, b), the benchmark's baseline D, on the widest vectors) over the
 // same three frames, timed in the same run. The plug-ins are opened with
 // dlopen, as a host opens them.
@@ -17,17 +18,17 @@
 
 namespace {
 
-constexpr unsigned kWidth = 1920, kHeight = 1080;
-constexpr size_t kWords = size_t(kWidth) * kHeight;
+constexpr unsigned long kMaxSide = 8192;  // a frame of 8192x8192 is 256 MiB
 constexpr bench::RepeatPolicy kPolicy = {10, 0.1, 500};
 constexpr double kAim = 0.60;
 constexpr int kRounds = 5;
 
 // Frames on 64-byte boundaries, filled with noise and touched before timing.
 struct Frame {
-    Frame() : words(static_cast<uint32_t*>(std::aligned_alloc(64, kWords * 4))) {
+    explicit Frame(size_t count)
+        : words(static_cast<uint32_t*>(std::aligned_alloc(64, count * 4))) {
         uint32_t state = uint32_t(reinterpret_cast<uintptr_t>(words));
-        for (size_t i = 0; i < kWords; ++i) words[i] = state = state * 1664525u + 1013904223u;
+        for (size_t i = 0; i < count; ++i) words[i] = state = state * 1664525u + 1013904223u;
     }
     ~Frame() { std::free(words); }
     Frame(const Frame&) = delete;
@@ -35,37 +36,87 @@
     uint32_t* words;
 };
 
+// What to measure, from the command line.
+struct Options {
+    unsigned width = 1920, height = 1080;
+    std::vector<const char*> files;  // entries of kFrei0rFiles, none twice
+};
+
+// Reads "WIDTHxHEIGHT". Each side is a multiple of 8, as frei0r requires; a
+// frame is then also a whole number of 64-byte blocks, as aligned_alloc does.
+bool ParseSize(const char* text, Options* options) {
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(text, &end, 10);
+    if (*end != 'x') return false;
+    const unsigned long height = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    for (const unsigned long side : {width, height}) {
+        if (side == 0 || side > kMaxSide || side % 8 != 0) return false;
+    }
+    options->width = unsigned(width);
+    options->height = unsigned(height);
+    return true;
+}
+
+// False when an argument is neither a size nor the name of a plug-in.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    const auto first = std::begin(zova_test::kFrei0rFiles);
+    const auto last = std::end(zova_test::kFrei0rFiles);
+    std::vector<const char*>& files = options->files;
+    for (int i = 1; i < argc; ++i) {
+        if (ParseSize(argv[i], options)) continue;
+        const auto file = std::find_if(
+            first, last, [&](const char* name) { return std::strcmp(name, argv[i]) == 0; });
+        if (file == last) return false;
+        if (std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
+    }
+    if (files.empty()) files.assign(first, last);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    Frame a, b, out;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: zova_frei0r_bench [WIDTHxHEIGHT] [PLUG-IN...]\n"
+                     "width and height: multiples of 8, up to %lu\nplug-ins:",
+                     kMaxSide);
+        for (const char* file : zova_test::kFrei0rFiles) std::fprintf(stderr, " %s", file);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const size_t words = size_t(options.width) * options.height;
+    Frame a(words), b(words), out(words);
     RenderJob job;
     std::memset(&job, 0, sizeof job);
-    job.width = kWidth;
-    job.height = kHeight;
+    job.width = options.width;
+    job.height = options.height;
     job.dest = out.words;
     job.source[0] = a.words;
     job.source[1] = b.words;
-    const RenderSlice slice = {&job, 0, 0, 0, kHeight};
+    const RenderSlice slice = {&job, 0, 0, 0, options.height};
     const zova::PathKernel baseline = bench::BaselineKernel(bench::Traffic::TwoIntoDest);
 
     struct Plugin {
+        const char* file;
         std::unique_ptr<zova_test::Frei0rLibrary> library;
         f0r_instance_t instance;
         double seconds;
     };
     std::vector<Plugin> plugins;
-    for (const char* file : zova_test::kFrei0rFiles) {
+    for (const char* file : options.files) {
         auto library = std::make_unique<zova_test::Frei0rLibrary>(zova_test::Frei0rPath(file));
         if (!library->ok()) {
             std::fprintf(stderr, "zova_frei0r_bench: %s: %s\n", file, library->error().c_str());
             return 1;
         }
         library->init();
-        const f0r_instance_t instance = library->construct(kWidth, kHeight);
+        const f0r_instance_t instance = library->construct(options.width, options.height);
         double progress = 0.4;
         library->set_param_value(instance, &progress, 0);
-        plugins.push_back({std::move(library), instance, 1e30});
+        plugins.push_back({file, std::move(library), instance, 1e30});
     }
 
     // The baseline and the plug-ins in turn, several rounds, the best of
@@ -86,8 +137,8 @@
         }
     }
 
-    std::printf("frei0r plug-ins: update2 on %ux%u RGBA frames, one thread, %s\n", kWidth, kHeight,
-                zova::IsaName(zova::BestIsa()));
+    std::printf("frei0r plug-ins: update2 on %ux%u RGBA frames, one thread, %s\n", options.width,
+                options.height, zova::IsaName(zova::BestIsa()));
     std::printf("baseline D, %s: %.3f ms (%.0f frames/s)\n\n",
                 bench::BaselineName(bench::Traffic::TwoIntoDest), 1e3 * baselineSeconds,
                 1.0 / baselineSeconds);
@@ -99,7 +150,7 @@
         const double ratio = baselineSeconds / seconds;
         const bool met = ratio >= kAim;
         allMet = allMet && met;
-        std::printf("%-22s %10.3f %12.0f %9.0f %% %5.0f %%%s\n", zova_test::kFrei0rFiles[i],
+        std::printf("%-22s %10.3f %12.0f %9.0f %% %5.0f %%%s\n", plugins[i].file,
                     1e3 * seconds, 1.0 / seconds, 100.0 * ratio, 100.0 * kAim,
                     met ? "" : "  below the aim");
         plugins[i].library->destruct(plugins[i].instance);
